The operator account tests cover adding, loading, deleting and hashing, but leave out much of what the log-in and the administration of operators depend on. No case writes a right by its name, asks what an administrator, a clerk or nobody may do, replaces a matching clear-text password on its own, or chooses an operator through the application object. Please cover these. Also check that a slot freed in a full table goes to the next account, and that a missing file does not count as unreadable. The program's behaviour must stay as it is.

The tests for COperator concentrate on the account as a whole: Add takes a slot, Delete gives it back, and the setters save. Several public operations never run in them, namely WriteRight, ReadRight, CanDo, UpgradePassword and IsPasswordClearText. If WriteRight returned true without storing anything, the present cases would still pass. The need is therefore for coverage, and nothing in the program has to change.

I rest each expectation on what COperator declares or on what the existing cases already establish. Its declarations say that rights are keyed by their names, that UpgradePassword touches only the password line, and that slot -1 selects no account. Where a return value is not described, I check the effect instead. An unsuccessful UpgradePassword is such a case, so I compare the file before and after the call and do not assert what it returns.

Rights have two forms of access: by name through WriteRight and ReadRight, and by number through GetRight. I need the six names as plain text for the first form, and they are the keys already present in kRightsZero without the "=0" and the line end. I could derive them by splitting kRightsZero, but a small table is easier to read, and a parsing mistake in the test would be harder to spot than a wrong name.

The declarations do not state which number belongs to which name. The file order probably matches the numbering, but I would rather not turn that into a requirement by accident. CountRights therefore counts how many of the numbered rights are set, while ReadRight checks which name is set. Together they show that one write gives the account exactly one right, without fixing the numbering.

The rights case goes through all six names, with a new account for each. For "Report Generation", which is the second name, the account gets slot 1, and the raw file must contain "Report Generation=1" followed by CR LF. A freshly loaded object must then hold one right, and ReadRight must answer 1 for that name and 0 for the other five. Loading into another object matters here, because the writing object could have the right in memory while the file lacks it.

Between the write and the reload I rename the account. Save covers the name, the password and the administrator flag, and the rights are not among them, so a rename must leave a right alone. If a later version of the setter rewrote the whole section with cleared rights, the count would be 0 instead of 1. After that I write 0 for the same name and load again, because taking a right back matters as much as granting it. It also means that no earlier account can supply the "=1" text that a later round looks for.

CanDo combines three answers: everything for nobody, everything for an administrator, and the stored flag for anyone else. I write an administrator whose six entries are all 0 and a clerk with just "Report Generation" at 1. The administrator has a count of 0 and may still do all six things, which separates the administrator flag from the rights. For the clerk, CanDo must equal GetRight for each number. The numbers -1 and 6 lie outside the six rights, and the answer there is false for all three objects, even for nobody.

The old password case already proves that a full save hashes a clear-text password. I add IsPasswordClearText on both sides of that save: true after the first load of slot 0, and false after the reload that follows SetAdministrator. This pins down the query itself, which otherwise could answer the same thing in both states without any case failing.

UpgradePassword deserves a case of its own because its promise is narrower than that of a save. The starting file has two accounts with the same clear text "Secret", and the first also has a right. With the entry "secret" the file must remain byte for byte as it was. With "Secret" the line of slot 0 begins with "Password=$y$", and the rest must not move.

To check that narrow promise I put "Password=Secret" back in place of the new line and compare the result with the starting bytes. I cannot compare with a fixed expected file, because the hash has a new salt each time. This comparison also covers slot 1: if the upgrade hashed that account too, its line would carry a hash of its own and would stay different after the replacement. Finally I load slot 0 again and confirm that the hash in the file accepts "Secret".

The full-table case ends today once the extra Add has answered -1 and the file is unchanged. That shows the refusal but not the way out of it. I load slot 7, delete it and let the same extra object try again, and the answer must now be 7. Slot 8 must still load as "Operator 8", so that a deletion which moved later accounts down would fail. I choose a slot in the middle because an implementation that looked just at the end of the table would answer correctly for the last slot.

The reuse case relies on the clerk really holding six rights before the deletion, as its file text says. If loading missed one of the entries, the check that the newcomer has no rights would prove less than intended. Counting the clerk's rights straight after Load makes that premise explicit: the count must be 6.

The log-in chooses its account through theApp.SelectOperator, which works on a copy and assigns it after success. A failed Load leaves its own object at index -1, so the copy is what keeps the present operator. With Ann in slot 3, choosing slot 4 must answer false and leave index 3 and the name Ann. Choosing -1 then succeeds and leaves nobody logged in. OperatorsFolder puts the operator back to nobody afterwards, so this case does not affect others.

IsFileUnreadable has a neighbouring state that is easy to confuse with it: a program folder without any Operators.ini. Its declaration says that the file is there but cannot be read, so an absent file must answer false. I ask before the folder takes the file's place in the same case, and the contrast with the true answer afterwards is then visible in one test. The opening comment of the test file should also mention the choice of an account at the log-in, since the file now covers it.

@@ -1,5 +1,6 @@
 // Operator accounts in Operators.ini: slots, rights, salted password hashes, the limit of twenty
-// accounts, and a file that cannot be read or is shared with other users.
+// accounts, the choice of an account at the log-in, and a file that cannot be read or is shared
+// with other users.
 #include "application/Operator.h"
 #include "support/OperatorsFile.h"
 
@@ -20,6 +21,21 @@
                                "Monitor and Control doors=0\r\n"
                                "Configure the current Installation=0\r\n"
                                "All Global Programming=0\r\n";
+
+// The names of the same six entries, as WriteRight and ReadRight take them.
+const char* const kRightNames[OPERATOR_RIGHT_COUNT] = {
+    "Work with Cardholders and Media",    "Report Generation",
+    "Backup, Restore and Migrate",        "Monitor and Control doors",
+    "Configure the current Installation", "All Global Programming",
+};
+
+// Returns how many of the six rights the object holds, whatever their numbers.
+int CountRights(const COperator& account) {
+    int count = 0;
+    for (int n = 0; n < OPERATOR_RIGHT_COUNT; ++n)
+        count += account.GetRight(n) ? 1 : 0;
+    return count;
+}
 
 // Returns the slot's whole "Password=..." line without its line end. The closing bracket in the
 // search text keeps slot 1 from matching "[Operator 10]". The slot must have such a line, because
@@ -86,6 +102,7 @@
     // The next save of the old account hashes its clear-text password.
     COperator old;
     ASSERT_TRUE(old.Load(0));
+    EXPECT_TRUE(old.IsPasswordClearText());
     // The flag was 1 already. What matters is that the setter saves the whole account, password
     // included.
     ASSERT_TRUE(old.SetAdministrator(1));
@@ -95,6 +112,32 @@
     ASSERT_TRUE(old.Load(0));
     EXPECT_TRUE(old.CheckPassword(QStringLiteral("Secret")));
     EXPECT_FALSE(old.CheckPassword(QStringLiteral("secret")));
+    EXPECT_FALSE(old.IsPasswordClearText());
+}
+
+TEST(OperatorTest, UpgradeHashesAMatchingPasswordAndTouchesNoOtherLine) {
+    OperatorsFolder folder;
+    // The right of slot 0 and the clear text of slot 1 must both come through unchanged.
+    const QByteArray before = "[Operator 0]\r\nName=Old\r\nPassword=Secret\r\nAdministrator=0\r\n"
+                              "Report Generation=1\r\n"
+                              "[Operator 1]\r\nName=Other\r\nPassword=Secret\r\nAdministrator=1\r\n";
+    folder.Write(before);
+    COperator old;
+    ASSERT_TRUE(old.Load(0));
+    old.UpgradePassword(QStringLiteral("secret"));
+    EXPECT_EQ(folder.Read(), before);
+
+    ASSERT_TRUE(old.UpgradePassword(QStringLiteral("Secret")));
+    QByteArray file = folder.Read();
+    const QString line = PasswordLine(file, 0);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Password=$y$")));
+    // The salt differs each time, so the clear text is put back to compare all the other bytes.
+    file.replace(line.toLatin1(), QByteArray("Password=Secret"));
+    EXPECT_EQ(file, before);
+
+    ASSERT_TRUE(old.Load(0));
+    EXPECT_FALSE(old.IsPasswordClearText());
+    EXPECT_TRUE(old.CheckPassword(QStringLiteral("Secret")));
 }
 
 TEST(OperatorTest, TwentyFirstAccountIsRefusedAndNothingIsWritten) {
@@ -108,6 +151,41 @@
     EXPECT_EQ(extra.Add(QStringLiteral("One too many")), -1);
     EXPECT_EQ(extra.m_nIndex, -1);
     EXPECT_EQ(folder.Read(), full);
+
+    // A slot freed in the middle goes to the next account, and the accounts after it stay put.
+    COperator other;
+    ASSERT_TRUE(other.Load(7));
+    ASSERT_TRUE(other.Delete());
+    EXPECT_EQ(extra.Add(QStringLiteral("One too many")), 7);
+    ASSERT_TRUE(other.Load(8));
+    EXPECT_EQ(other.GetName(), QStringLiteral("Operator 8"));
+}
+
+TEST(OperatorTest, RightIsWrittenByItsNameAndOutlivesARename) {
+    OperatorsFolder folder;
+    for (int written = 0; written < OPERATOR_RIGHT_COUNT; ++written) {
+        const QString name = QString::fromLatin1(kRightNames[written]);
+        COperator account;
+        ASSERT_EQ(account.Add(QStringLiteral("Operator %1").arg(written)), written);
+        ASSERT_TRUE(account.WriteRight(name, 1));
+        // A rename saves name, password and administrator flag, and must leave the right alone.
+        ASSERT_TRUE(account.SetName(QStringLiteral("Renamed %1").arg(written)));
+        const QByteArray line = QByteArray(kRightNames[written]) + "=1\r\n";
+        EXPECT_TRUE(folder.Read().contains(line)) << kRightNames[written];
+
+        COperator loaded;
+        ASSERT_TRUE(loaded.Load(written));
+        EXPECT_TRUE(loaded.HasAnyRight());
+        EXPECT_EQ(CountRights(loaded), 1);
+        for (int n = 0; n < OPERATOR_RIGHT_COUNT; ++n)
+            EXPECT_EQ(loaded.ReadRight(QString::fromLatin1(kRightNames[n])), n == written ? 1 : 0)
+                << kRightNames[n];
+
+        // Taken back, so that the next round finds no "=1" of this one in the file.
+        ASSERT_TRUE(loaded.WriteRight(name, 0));
+        ASSERT_TRUE(loaded.Load(written));
+        EXPECT_FALSE(loaded.HasAnyRight());
+    }
 }
 
 TEST(OperatorTest, SlotFreedByDeleteAndReusedByAddHasNoRights) {
@@ -122,6 +200,7 @@
         "All Global Programming=1\r\n");
     COperator clerk;
     ASSERT_TRUE(clerk.Load(1));
+    EXPECT_EQ(CountRights(clerk), OPERATOR_RIGHT_COUNT);
     ASSERT_TRUE(clerk.Delete());
     EXPECT_EQ(clerk.m_nIndex, -1);
     EXPECT_FALSE(COperator().Load(1));
@@ -140,8 +219,44 @@
                                        kRightsZero));
 }
 
+TEST(OperatorTest, AdministratorAndNobodyMayDoAllAndAClerkWhatTheRightsSay) {
+    OperatorsFolder folder;
+    QByteArray clerkRights = kRightsZero;
+    clerkRights.replace("Report Generation=0", "Report Generation=1");
+    folder.Write("[Operator 0]\r\nName=Boss\r\nAdministrator=1\r\n" + kRightsZero +
+                 "[Operator 1]\r\nName=Clerk\r\nAdministrator=0\r\n" + clerkRights);
+    COperator nobody, boss, clerk;
+    ASSERT_TRUE(boss.Load(0));
+    ASSERT_TRUE(clerk.Load(1));
+    // The administrator flag alone is enough: the boss holds none of the six rights.
+    EXPECT_EQ(CountRights(boss), 0);
+    EXPECT_EQ(CountRights(clerk), 1);
+    for (int n = 0; n < OPERATOR_RIGHT_COUNT; ++n) {
+        EXPECT_TRUE(nobody.CanDo(n)) << n;
+        EXPECT_TRUE(boss.CanDo(n)) << n;
+        EXPECT_EQ(clerk.CanDo(n), clerk.GetRight(n)) << n;
+    }
+    // There is no right of such a number, so nobody at all has it.
+    for (int n : {-1, OPERATOR_RIGHT_COUNT})
+        EXPECT_FALSE(nobody.CanDo(n) || boss.CanDo(n) || clerk.CanDo(n)) << n;
+}
+
+TEST(OperatorTest, LogInKeepsItsOperatorWhenTheChosenSlotIsEmpty) {
+    OperatorsFolder folder;
+    folder.Write("[Operator 3]\r\nName=Ann\r\nAdministrator=0\r\n");
+    ASSERT_TRUE(theApp.SelectOperator(3));
+    EXPECT_FALSE(theApp.SelectOperator(4));
+    EXPECT_EQ(theApp.GetOperator().GetIndex(), 3);
+    EXPECT_EQ(theApp.GetOperator().GetName(), QStringLiteral("Ann"));
+    // Choosing nobody is no failure.
+    EXPECT_TRUE(theApp.SelectOperator(-1));
+    EXPECT_EQ(theApp.GetOperator().GetIndex(), -1);
+}
+
 TEST(OperatorTest, UnreadableFileHoldsNoAccountAndTakesNoWrites) {
     OperatorsFolder folder;
+    // A file that is not there does not count as unreadable.
+    EXPECT_FALSE(COperator::IsFileUnreadable());
     // Even the superuser cannot read a folder as a file.
     ASSERT_TRUE(QDir().mkpath(folder.Path()));
     EXPECT_TRUE(COperator::IsFileUnreadable());
